The replacement-order test reports "name it beside the output" for a link made in any folder, even one that takes the output's own name, and recognises the final move by the folder's inode without its device. A misplaced temporary name could therefore pass. The story should use those phrases only when the recorded name and folder bear them out, and otherwise say where the name went.

In `StoryOf`, a `kRecordedLink` call on the output's file becomes "name it beside the output" on the strength of `isFile` alone. Neither `c.name` nor the recorded folder is consulted, so the phrase claims more than was checked. The rename branch does look at the name and at `c.folderInode`, but it ignores `c.folderDevice`, and an inode number identifies a folder only within one device. The recorder's header documents both folder fields for links and renames, so the information is already there.

Take a nameless file that is linked as `.chenglan-0123456789` in some other folder. The present lines give "name it beside the output", the same step as a correct link. With the new lines the step reads "link it to .chenglan-0123456789 in another folder", which differs from the expected text. Similarly, a rename to the right name in a folder with inode 42 on device 2, when the output's folder is inode 42 on device 1, is "move it over the output" today. It becomes a "rename it to" step that ends in "in another folder".

I put the decision in one small helper that both kinds of call share, because they ask the same two questions: is the new name in the output's folder, and is it the output's own name? Adding conditions to the link line alone would leave `step` empty for a misplaced link, and the loop skips empty steps, so a failure would show a missing step instead of the wrong place. I call the helper only for links and renames, since the name and folder fields have a documented meaning only for the calls that give a name.

A link straight onto the output's name is also not "beside" it, so it reads "link it to" followed by that name. A rename inside the folder to a different name keeps its present wording, "rename it to" and the name. The phrases for a correct link and a correct move keep their exact text, so expectations written with them still hold for a run that names its file in the output's folder and then moves it over the output. The existing order test pins those two down, provided the recorder fills `folderDevice` as its header says.

@@ -22,6 +22,18 @@
   bool complete = true;  // every call found a slot
 };
 
+// The step of a call that gave the file a new name: beside the output or over
+// it only where the name and its folder say so, else where the name went.
+std::string NamingStep(const RecordedCall& c, const std::string& outputName,
+                       const struct stat& folder) {
+  const bool inFolder = c.folderDevice == folder.st_dev && c.folderInode == folder.st_ino;
+  const bool isOutput = inFolder && c.name == outputName;
+  if (c.kind == kRecordedLink && inFolder && !isOutput) return "name it beside the output";
+  if (c.kind == kRecordedRename && isOutput) return "move it over the output";
+  const std::string verb = c.kind == kRecordedLink ? "link it to " : "rename it to ";
+  return verb + c.name + (inFolder ? "" : " in another folder");
+}
+
 // What the calls did to the file now at `output` and to its folder, in order,
 // runs of writes told once.
 Story StoryOf(const std::string& output, const std::string& folder) {
@@ -42,10 +54,8 @@
     if (c.kind == kRecordedFsync && isFile) step = "flush the file";
     if (c.kind == kRecordedDataFlush && isFile) step = "flush what is written";
     if (c.kind == kRecordedFsync && isFolder) step = "flush the folder";
-    if (c.kind == kRecordedLink && isFile) step = "name it beside the output";
-    if (c.kind == kRecordedRename && isFile) {
-      step = c.name == name && c.folderInode == dir.st_ino ? "move it over the output"
-                                                           : std::string("rename it to ") + c.name;
+    if ((c.kind == kRecordedLink || c.kind == kRecordedRename) && isFile) {
+      step = NamingStep(c, name, dir);
     }
     if (step.empty() || (step == "write" && !story.steps.empty() && story.steps.back() == step))
       continue;
